When one of the reporter UI tests fails, it often says little about the cause. If a window lacks an expected control, the handler crashes on a null pointer or leaves the window waiting. A question that returns its preset without opening a prompt passes unnoticed. A failing display-mode row is identified only by its argument count, which several rows can share. These tests should fail promptly and say which window, control, prompt or row went wrong, and they should notice when an expected window never appears. Existing checks must stay as strict as they are.

These tests drive modal windows from handlers that run while the reporter's own call is blocked. That arrangement works as long as every window looks as expected. When one does not, the handler has two duties: it must report what is wrong, and it must end the wait. At present it does neither reliably, so the most useful failures are the ones that are reported worst.

The information box test shows this first. The handler casts the modal window to QMessageBox and uses ASSERT_NE on the result. A fatal assertion in a lambda returns from the lambda only, not from the test. The window therefore stays open and ShowMessage keeps waiting. The fixture has a watchdog that closes a waiting window, but its timer is set to 10000 milliseconds, and it can only say that a window with a given object name waited for an answer.

The same handler then calls click directly on the result of box->button(QMessageBox::Ok). That function returns a null pointer when the box has no such button, so a box with the wrong buttons crashes the test program instead of failing one test. The input prompts have the same weakness. The results of findChild for Edit1 and BitBtn1 are used without a check, so renaming either widget ends in a null dereference that names neither the widget nor the prompt.

The yes/no checks have a different problem, because they can pass for the wrong reason. AskYesNo is called with true and expected to return true, then called with false and expected to return false. Suppose it returned its second argument at once and opened no window: both checks would still succeed. The masked input prompt is similar, since a call that returned std::nullopt without showing anything would satisfy its check. The test is about questions going through real prompts, so it should establish that each prompt appeared.

I want one small function that does both duties together: record a failure that names the window's class and object name, then dismiss the window. A second function looks up a child by type and name and uses the first when the child is missing. Putting null checks with separate messages in every handler would also work, but each handler would then have to remember to close its window, and forgetting that is exactly the mistake in the present cast check.

Dismissing needs some care. QWidget::close is enough for an ordinary dialog, and the masked prompt's handler already relies on it. A QMessageBox, however, ignores the close request when it has no escape button, which can happen in the very case where Ok is missing. So when close returns false and the window is a message box, I call reject, which ends its event loop regardless. Calling reject first for every window would make assumptions about the prompts that I do not need.

To detect a missing prompt I count the handlers that run. In the questions test the count is checked after each call, so it must be 1, 2, 3 and 4 in turn, and each check has its own message. These are ASSERT_EQ checks on purpose. If a call opens nothing, its handler is still waiting for a window and would act on the next prompt instead. Continuing would produce a chain of misleading failures, so the test should stop at the first prompt that is missing.

That leftover handler also decides how the counter is stored. WhenModalShown keeps polling for about two seconds, so a handler that found no window can outlive the test body. The handlers in the questions test capture nothing today, and capturing a local int by reference would introduce a dangling reference in that case. A std::shared_ptr<int> captured by value avoids it, and the fixture counts its own tries in the same way. The information box handler already captures its locals by reference, so a plain int beside them adds no new kind of risk.

In the information box test I increment the counter only just before Ok is clicked. A count of 1 then means that the window was a message box, that it had an Ok button, and that the text, buttons and geometry were recorded. Without that, the later comparisons would run on an empty string and an empty rectangle and report differences that say nothing about the cause.

The display-mode loop has a plain message problem. The first check in each row streams c.args.size(), and the comment says that this helps identify the row. For the row with ":0" and "offscreen" the message is 1, and any other row whose only argument is "dumpvakt" also gives 1. For the row with "-platform" and "minimal" it is 3. The other checks in the loop body print no row information of their own, so a failure in PromptsUnattended or in the environment value is harder still to place.

A SCOPED_TRACE at the top of the loop body covers every check in the row. For the "offscreen" row it reads "DISPLAY=:0 WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM=offscreen arguments: dumpvakt", and for the "minimal" row it shows QT_QPA_PLATFORM=(unset) and ends with "dumpvakt -platform minimal". The values are const char* and may be null, and streaming a null character pointer is not allowed, so a small function substitutes "(unset)". I prefer this to numbering the rows, because a number goes stale as soon as somebody inserts a row. The streamed argument count and its comment then have no purpose.

Some messages should also carry the value that was actually received. GoogleTest has no dedicated printer for QString, so it probably prints one as a sequence of QChar objects, which is hard to read. I stream the text through toStdString for the box text, the typed input and the list of reported errors. If the exception test received two reports, for example, the message would give the count 2 and both texts separated by a bar. When QT_QPA_PLATFORM should be empty but is not, the message shows its value, because a bare isEmpty check would only say false.

None of this changes what the program is expected to do. The comparisons keep their operands and expected values, and the null check on the cast remains a test failure, only one that also dismisses the window. The new requirements are that each call shows its window and that the named controls exist. The first follows from the purpose of QtReporter, which is to show dialogs, and the present handlers already depend on the second. The tests should therefore pass with the program as it stands.

The failure paths themselves run only when something is broken, so I would check them by hand, for instance by asking for a child name that does not exist. The expected result is a prompt failure naming the window's class, the widget type and the requested name, followed by the ordinary mismatch from AskInput, with no crash and no wait for the watchdog. I do not want to add a test that fails on purpose, since these helpers serve only this file. The standard headers for the shared counter, the string stream and std::string should be included directly.

@@ -14,7 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dumpvakt {
 namespace {
@@ -36,6 +41,31 @@
 
 using QtReporterTest = UiTest;
 
+// Fails the test with `reason` and the window it concerns, then takes the window away. A handler
+// that only returned would leave the reporter's call waiting for the fixture's watchdog.
+void FailAndDismiss(QWidget* modal, const std::string& reason) {
+    ADD_FAILURE() << modal->metaObject()->className() << " '" << modal->objectName().toStdString()
+                  << "': " << reason;
+    if (modal->close()) return;
+    // A message box without an escape button refuses to close, but it can still be rejected.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->reject();
+}
+
+// The named child of a modal window. When there is none, the test fails, the window is dismissed
+// and the result is null, so the handler only has to return.
+template <typename Widget>
+Widget* RequireChild(QWidget* modal, const QString& name) {
+    auto* child = modal->findChild<Widget*>(name);
+    if (!child) {
+        FailAndDismiss(modal, std::string("has no ") + Widget::staticMetaObject.className() + " named " +
+                                  name.toStdString());
+    }
+    return child;
+}
+
+// An environment value for a failure message; a null pointer must not be streamed.
+const char* TextOrUnset(const char* value) { return value ? value : "(unset)"; }
+
 // The handler is registered before ShowMessage because ShowMessage blocks until the box is
 // answered. The handler records what it needs while the box is visible, then clicks Ok to end that
 // wait.
@@ -44,16 +74,22 @@
     QString seenText;
     QList<QAbstractButton*> buttons;
     QRect boxGeometry;
+    int answered = 0;
     WhenModalShown([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) return FailAndDismiss(modal, "is not a QMessageBox");
         seenText = box->text();
         buttons = box->buttons();
         boxGeometry = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) return FailAndDismiss(box, "has no Ok button");
+        ++answered;
+        ok->click();
     });
     reporter.ShowMessage(QStringLiteral("Fann ikkje mappa"), QStringLiteral("FEIL"));
-    EXPECT_EQ(seenText, QStringLiteral("Fann ikkje mappa"));
+    // Without an answered box the values below were never recorded.
+    ASSERT_EQ(answered, 1) << "ShowMessage returned without an information box answered by Ok";
+    EXPECT_EQ(seenText, QStringLiteral("Fann ikkje mappa")) << "the box said: " << seenText.toStdString();
     EXPECT_EQ(buttons.size(), 1);
     const QRect workArea = CurrentScreenLayout().WorkArea();
     // A one-pixel tolerance allows for halving odd widths or heights when the box is centred in
@@ -64,28 +100,52 @@
 
 TEST_F(QtReporterTest, QuestionsGoThroughTheProgramsOwnPrompts) {
     QtReporter reporter;
+    // Counts the prompts that were really shown; a question that returned its preset without a
+    // window would otherwise pass. The handlers share the counter because one that finds no window
+    // may still be polling after the test has ended.
+    auto shown = std::make_shared<int>(0);
     // Return takes the prompt's default answer, so AskYesNo returns its second argument: true here
     // and false below.
-    WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    WhenModalShown([shown](QWidget* modal) {
+        ++*shown;
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
     EXPECT_TRUE(reporter.AskYesNo(QStringLiteral("Vil du avslutte?"), true));
-    WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    ASSERT_EQ(*shown, 1) << "the yes/no question with preset true showed no prompt";
+    WhenModalShown([shown](QWidget* modal) {
+        ++*shown;
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
     EXPECT_FALSE(reporter.AskYesNo(QStringLiteral("Vil du avslutte?"), false));
+    ASSERT_EQ(*shown, 2) << "the yes/no question with preset false showed no prompt";
 
     // The input prompt's field is a combo box named Edit1 and its confirm button is BitBtn1; only
     // clicking that button makes AskInput return the typed text.
-    WhenModalShown([](QWidget* modal) {
-        auto* edit = modal->findChild<QComboBox*>(QStringLiteral("Edit1"));
+    WhenModalShown([shown](QWidget* modal) {
+        ++*shown;
+        auto* edit = RequireChild<QComboBox>(modal, QStringLiteral("Edit1"));
+        if (!edit) return;
+        auto* confirm = RequireChild<QPushButton>(modal, QStringLiteral("BitBtn1"));
+        if (!confirm) return;
         edit->setEditText(QStringLiteral("firma_test"));
-        modal->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    });
-    EXPECT_EQ(reporter.AskInput(QStringLiteral("Database"), QString(), false), QStringLiteral("firma_test"));
+        confirm->click();
+    });
+    const std::optional<QString> typed = reporter.AskInput(QStringLiteral("Database"), QString(), false);
+    ASSERT_EQ(*shown, 3) << "the input question showed no prompt";
+    EXPECT_EQ(typed, QStringLiteral("firma_test"))
+        << "AskInput returned: " << (typed ? typed->toStdString() : std::string("nothing"));
 
     // Closing the prompt without confirming gives nothing, also for a masked one.
-    WhenModalShown([](QWidget* modal) {
-        modal->findChild<QComboBox*>(QStringLiteral("Edit1"))->setEditText(QStringLiteral("hemmeleg"));
+    WhenModalShown([shown](QWidget* modal) {
+        ++*shown;
+        auto* edit = RequireChild<QComboBox>(modal, QStringLiteral("Edit1"));
+        if (!edit) return;
+        edit->setEditText(QStringLiteral("hemmeleg"));
         modal->close();
     });
-    EXPECT_EQ(reporter.AskInput(QStringLiteral("Kode"), QString(), true), std::nullopt);
+    EXPECT_EQ(reporter.AskInput(QStringLiteral("Kode"), QString(), true), std::nullopt)
+        << "closing the masked prompt still gave an answer";
+    ASSERT_EQ(*shown, 4) << "the masked input question showed no prompt";
 }
 
 // SetBusy nests. Two true calls need two false calls before the override cursor is removed, and an
@@ -127,9 +187,10 @@
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Table 'firma.x' doesn't exist")});
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(clicks, 2) << "both clicks should reach the handler";
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Table 'firma.x' doesn't exist")})
+        << errors.size() << " reported: " << errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(window.isVisible()) << "the window did not survive the exception";
 }
 
 // Each row gives the three environment values, the arguments and the expected outcome. For
@@ -154,6 +215,12 @@
         {":0", nullptr, nullptr, {"dumpvakt", "-platform", "minimal"}, true, nullptr},
     };
     for (const Case& c : cases) {
+        // Every failure in this row names the row's environment and arguments.
+        std::ostringstream row;
+        row << "DISPLAY=" << TextOrUnset(c.display) << " WAYLAND_DISPLAY=" << TextOrUnset(c.wayland)
+            << " QT_QPA_PLATFORM=" << TextOrUnset(c.platform) << " arguments:";
+        for (const char* arg : c.args) row << ' ' << arg;
+        SCOPED_TRACE(row.str());
         // The three ScopedEnv objects are declared inside the loop body, so their settings last
         // for one case only.
         ScopedEnv display("DISPLAY", c.display ? std::optional<std::string>(c.display) : std::nullopt);
@@ -161,13 +228,13 @@
         ScopedEnv platform("QT_QPA_PLATFORM", c.platform ? std::optional<std::string>(c.platform) : std::nullopt);
         std::vector<char*> argv;
         for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
-        // The argument count streamed after the check helps identify which row failed.
-        EXPECT_EQ(SelectDisplayPlatform(static_cast<int>(argv.size()), argv.data()), c.unattended) << c.args.size();
+        EXPECT_EQ(SelectDisplayPlatform(static_cast<int>(argv.size()), argv.data()), c.unattended);
         EXPECT_EQ(PromptsUnattended(), c.unattended);
         if (c.platformAfter) {
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platformAfter));
         } else {
-            EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+            EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty())
+                << "QT_QPA_PLATFORM became " << qgetenv("QT_QPA_PLATFORM").toStdString();
         }
         // The reporter is chosen from the flag SelectDisplayPlatform just set; the two casts check
         // that exactly one kind is installed.
